An evaluation that early on releases data left by an earlier one, then rebuilds it, is treated as holding nothing until it exceeds the old amount. Re-running a command that refills a large global text can therefore hit the step limit, although the first run was allowed to finish. Data built after such an early release should earn steps as it does in a fresh namespace, with small step limits too. The data limit should count from the same lowered point, and may be checked more often under small step limits. Unproductive loops must still end.

RecheckBudget measures the data an evaluation holds as LiveDataBytes() minus data_bytes_at_start_, and treats a negative result as zero. The TopLevel constructor sets data_bytes_at_start_ once, and nothing in RecheckBudget moves it. If the evaluation frees older data, live bytes fall below the start, and whatever it builds next first has to fill that hole before it counts. Until then held is 0, and allowed is just max_steps.

This contradicts the purpose of steps_per_byte, which is to let productive work continue past max_steps. A command that empties a global text and refills it passes the first time, because the text is new growth. The second time the old text is part of the starting level, so the same work earns no steps until the new text is larger than the old one.

Take max_steps 1000, steps_per_byte 2 and 10,000 live bytes at the start. The evaluation frees all of them at once, then adds 50 bytes every 20 steps. At step 1001 about 2,500 bytes are live, so growth is about -7,500, held is 0 and allowed is 1000. The error says "evaluation stopped after 1000 steps", although the result is growing steadily.

The remedy is to let the starting level follow the live bytes downwards: when a check finds fewer live bytes than data_bytes_at_start_, that lower figure becomes the new start. Growth is then never negative, so the clamp to zero is unnecessary. An exact count of bytes allocated during the evaluation would be the alternative, but LiveDataBytes() gives only the balance of allocated and freed bytes. A gross count would also reward a loop that builds and discards temporaries, which the step limit is meant to end. With a falling start, held cannot exceed the live bytes above the lowest level observed, so a loop that retains nothing still earns nothing.

Lowering the start helps only if a check happens soon after the release. At present the first check comes after min(max_steps, kRecheckSteps) steps, so with a max_steps of 1000 the first look is also the one that decides whether to stop. It would set the start to 2,500, find 0 held and throw just as before. I therefore space the checks at a sixteenth of max_steps, at least 1 and at most kRecheckSteps, until max_steps is passed. In the example the first check is at step 63, with about 150 bytes live. At step 1001 held is about 2,350, allowed is about 5,700, and the evaluation continues.

Past max_steps I keep the spacing of kRecheckSteps, still capped by allowed. Shorter intervals there would notice freed data sooner and could stop evaluations that finish today under small limits. A max_steps of 0 must still give a first checkpoint of 0, so the comparison for the longer spacing has to be strictly greater. For the default of 100,000,000 steps a sixteenth is above kRecheckSteps, so the interval before max_steps stays at one million.

The data limit uses the same held value, so it changes as well. An evaluation that frees 10,000 old bytes and then builds 9,000 counts as below its start today; afterwards it is charged for nearly all 9,000. That matches the description of max_data_bytes as data one evaluation may build and hold. Small step limits also make an excess visible earlier. A release that comes only after max_steps is spent still reduces the allowance, because the balance cannot tell it from discarding new data; I leave that rule alone.

A test should fill a global text in one evaluation, then empty and refill it in a second under a small max_steps, and expect the second to finish. A companion case should free the old text and then loop without building anything, expecting kStepBudget. A third should free old data and rebuild past max_data_bytes, expecting kDataBudget. The comments about the starting level need to change too, since they say that growth counts from the start of the evaluation only.

@@ -26,6 +26,18 @@
 
 // The budget is checked again at least this often, so that the data limit is seen in time.
 constexpr uint64_t kRecheckSteps = 1'000'000;
+
+// A small step limit is divided into about this many checks, so that a release of older data is
+// seen well before the steps run out.
+constexpr uint64_t kChecksPerStepLimit = 16;
+
+// The step count up to which the evaluation may run before the budget is checked again. No
+// interval reaches across max_steps; beyond it only kRecheckSteps sets the distance.
+uint64_t NextCheck(uint64_t steps, uint64_t max_steps) {
+  if (steps > max_steps) return steps + kRecheckSteps;
+  const uint64_t interval = std::clamp<uint64_t>(max_steps / kChecksPerStepLimit, 1, kRecheckSteps);
+  return std::min(max_steps, steps + interval);
+}
 
 }  // namespace
 
@@ -39,8 +51,9 @@
     in_.steps_ = 0;
     // This is the next checkpoint, not the final limit: RecheckBudget moves it forward while the
     // budget lasts.
-    in_.step_limit_ = std::min(in_.limits_.max_steps, kRecheckSteps);
-    // Data alive before the evaluation is not charged to it; only growth from here counts.
+    in_.step_limit_ = NextCheck(0, in_.limits_.max_steps);
+    // Data alive before the evaluation is not charged to it; only growth from here counts, or from
+    // a lower level that RecheckBudget finds once older data has been freed.
     in_.data_bytes_at_start_ = LiveDataBytes();
     in_.depth_ = 0;
     in_.stack_floor_ = StackFloor();
@@ -74,10 +87,13 @@
 }
 
 void Interpreter::RecheckBudget() {
-  // Signed, because an evaluation can free older data and end up below its start; that counts as
-  // holding nothing.
-  const int64_t growth = LiveDataBytes() - data_bytes_at_start_;
-  const uint64_t held = growth > 0 ? static_cast<uint64_t>(growth) : 0;
+  // An evaluation can free older data and end up below its start. The start then moves down to
+  // that level, so that what is built afterwards counts in full instead of first filling the gap:
+  // with 1000 bytes at the start, 100 seen after a release and 600 now, 500 are held. A loop that
+  // keeps nothing gains nothing by this, as only data above the lowest level seen counts.
+  const int64_t live = LiveDataBytes();
+  data_bytes_at_start_ = std::min(data_bytes_at_start_, live);
+  const uint64_t held = static_cast<uint64_t>(live - data_bytes_at_start_);
   if (held > limits_.max_data_bytes) {
     throw LispError(ErrorKind::kDataBudget, "evaluation stopped holding more than " +
                                                 std::to_string(limits_.max_data_bytes) + " bytes of data");
@@ -89,7 +105,7 @@
     throw LispError(ErrorKind::kStepBudget,
                     "evaluation stopped after " + std::to_string(allowed) + " steps");
   }
-  step_limit_ = std::min(allowed, steps_ + kRecheckSteps);
+  step_limit_ = std::min(allowed, NextCheck(steps_, limits_.max_steps));
 }
 
 namespace {
